A signal that arrives while a thread is blocked on a connection should not change what happens to it. Today an interrupted TLS read, write or handshake counts as a failure, and the idle wait starts again with its full timeout. Interrupted TLS calls should carry on, and the wait should end when the requested time is up.

TLS outcomes should also not depend on OpenSSL errors already pending on the thread, which can make a clean close look like an error. Failed TLS calls should leave no such errors behind, and a connection that failed fatally should not attempt a TLS shutdown.

The TLS code treats nearly every result that is not positive as the end of the connection. `read` returns the byte count when `SSL_read` gives one, returns 0 when `SSL_get_error` says `SSL_ERROR_ZERO_RETURN`, and returns -1 for the rest. `write_all` returns false as soon as `SSL_write` gives 0 or less, and `make_tls_transport` gives up when `SSL_accept` does not return 1. None of them asks whether the call merely stopped because a signal arrived.

That case is real on a blocking socket. When a signal interrupts the underlying system call, OpenSSL's socket layer marks the operation as retryable, so the call returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Installing handlers with `SA_RESTART` is not a full answer, because Linux does not restart socket calls that have a receive or send time-out set. The header says that `read` returns -1 on a time-out, so such a time-out is probably set on these descriptors.

`errno` is what separates the two reasons for a retryable result: `EINTR` means a signal, while `EAGAIN` means that the socket's own time-out ran out. Only the first should be resumed. If I retried on every `SSL_ERROR_WANT_READ`, a silent client would never time out. I therefore set `errno` to 0 before each call and save it straight afterwards, before `SSL_get_error` or any cleanup has a chance to disturb it.

Classification has a second weakness. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the return value. If some earlier OpenSSL work left an entry there, a peer's clean close_notify is reported as `SSL_ERROR_SSL`, and `read` gives -1 where it should give 0. The same stale entry would hide the retryable result that I need to recognise, so the queue has to be empty before each call. That is why both problems belong in one change.

I put this into one helper, `tls_call`, which takes the SSL object and a callable, resumes it on `EINTR`, and returns a `TlsResult` with an outcome and OpenSSL's raw value. The alternative is a small loop in each of the read, write and handshake paths. That would repeat the clearing, the saved `errno` and the comparison three times, and forgetting one step in one of them would be hard to notice. A free function is also necessary because the handshake runs before any `TlsTransport` exists.

Four outcomes are enough. `kDone` carries a positive value, `kClosed` is the peer's close_notify, `kTimedOut` is a retryable stop without a signal, and `kFailed` is everything else. `read` maps `kClosed` to 0, and both `kTimedOut` and `kFailed` to -1, so a time-out looks to the caller as it does now. `write_all` needs only the raw value, because that value is positive exactly when the outcome is `kDone`, and its existing check on `n` still fits.

Take `write_all` with 3 MiB of data. The first request is capped at `1 << 20`, that is 1048576 bytes. If a signal interrupts it while the socket buffer is full, `SSL_write` returns -1 and today the method returns false, although the peer is still reading. With the helper, the same call runs again, returns 1048576 once the peer has caught up, and the loop moves on to the next piece. OpenSSL requires a repeated `SSL_write` to be given the same buffer and length, and that holds because `data` is only advanced after the helper returns.

The destructor needs care too. It always calls `SSL_shutdown`, yet OpenSSL's documentation says not to do so after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. The private `run` method therefore sets `broken_` on `kFailed`, and the destructor then goes straight to `SSL_free`. A time-out does not set the flag, so a connection dropped for idling still sends its close_notify. The shutdown call goes through the helper as well, which resumes it after a signal and clears any error it raises. `SSL_shutdown` normally returns 0 once its own notice is sent, and this does not cause a loop, because only a retryable error together with `EINTR` leads to another round.

I considered making `read` and `write_all` refuse to run once `broken_` is set, and decided against it. The connection loop writes a server error response in some situations, and I would rather leave the result of such a write to OpenSSL than introduce a new rule for it. The flag affects the shutdown and nothing else.

`wait_readable` has the opposite fault: it does resume after `EINTR`, but with the whole timeout. With a timeout of 30000 ms and a signal after 20000 ms, a silent connection is held for 50000 ms, and a signal arriving every second would keep the wait going indefinitely. Under the new code the second `poll` gets 10000 ms. I measure against `steady_clock`, so that adjustments to the system time do not matter. The remainder never drops below zero, because `poll` treats a negative value as no limit; at zero it makes one last immediate check. A negative timeout passed by the caller keeps its present meaning of waiting without limit.

The handshake keeps its contract: on failure it frees the SSL object, returns `nullptr` and leaves the descriptor to the caller. Clearing the error queue moves into the helper, so the comment there has to say so differently. The comment at the top also has to mention that shutdown is now conditional. It says that both kinds resume interrupted calls; I expect the plain kind already does this for its own calls, and I will confirm that.

A test should use a connected socket pair and a handler installed without `SA_RESTART`. It should interrupt a blocked TLS read and then send data, expecting that data; interrupt a large `write_all` and expect every byte to arrive; and interrupt `wait_readable`, expecting it to end near the original timeout. Another case puts an error into the OpenSSL queue before a clean close and expects `read` to return 0. A read with a receive time-out and no signal must still return -1.

@@ -2,8 +2,8 @@
  * Wraps an accepted socket as a Transport in two kinds: plain recv/send on the descriptor, and TLS
  * through an OpenSSL SSL object set up by make_tls_transport. Both writers loop until all data is
  * sent. The base class polls the raw descriptor, so TLS callers also check has_buffered. The TLS
- * kind owns its SSL object and shuts it down on destruction; neither kind closes the descriptor
- * itself.
+ * kind owns its SSL object and, unless the connection has failed, shuts it down on destruction;
+ * neither kind closes the descriptor itself. Both kinds resume calls cut short by a signal.
  */
 #include "transport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vellix::sim {
 namespace {
@@ -44,26 +45,59 @@
     }
 };
 
+// How an OpenSSL call on a connection ended; after kTimedOut the connection is still intact.
+enum class TlsOutcome { kDone, kClosed, kTimedOut, kFailed };
+
+struct TlsResult {
+    TlsOutcome outcome;
+    int value;  // What OpenSSL returned; positive only for kDone.
+};
+
+// Runs one OpenSSL call, again for as long as a signal interrupts it, and sorts its result.
+template <typename Call>
+TlsResult tls_call(SSL* ssl, Call call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, so it must start out empty.
+        ERR_clear_error();
+        errno = 0;
+        const int n = call();
+        if (n > 0) return {TlsOutcome::kDone, n};
+        const int cause = errno;
+        const int error = SSL_get_error(ssl, n);
+        const bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (unfinished && cause == EINTR) continue;
+        // This failure must not show up in later OpenSSL calls on this thread.
+        ERR_clear_error();
+        errno = cause;
+        if (unfinished) return {TlsOutcome::kTimedOut, n};
+        const bool closed = error == SSL_ERROR_ZERO_RETURN;
+        return {closed ? TlsOutcome::kClosed : TlsOutcome::kFailed, n};
+    }
+}
+
 class TlsTransport final : public Transport {
   public:
     TlsTransport(int fd, SSL* ssl) : Transport(fd), ssl_(ssl) {}
     ~TlsTransport() override {
-        SSL_shutdown(ssl_);
+        // OpenSSL does not allow SSL_shutdown after a fatal error on the connection.
+        if (!broken_) run([this] { return SSL_shutdown(ssl_); });
         SSL_free(ssl_);
     }
 
     ssize_t read(char* data, size_t size) override {
         // SSL_read takes an int length, so each request is capped at 1<<30 bytes.
-        const int n = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n > 0) return n;
+        const int limit = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        const TlsResult result = run([&] { return SSL_read(ssl_, data, limit); });
+        if (result.outcome == TlsOutcome::kDone) return result.value;
         // Only a clean close_notify gives 0; every other failure gives -1.
-        return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        return result.outcome == TlsOutcome::kClosed ? 0 : -1;
     }
 
     bool write_all(std::string_view data) override {
         while (!data.empty()) {
-            const int n = SSL_write(ssl_, data.data(),
-                                    static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
+            // A resumed SSL_write must get the same buffer and length, so both stay fixed here.
+            const int size = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+            const int n = run([&] { return SSL_write(ssl_, data.data(), size); }).value;
             if (n <= 0) return false;
             data.remove_prefix(static_cast<size_t>(n));
         }
@@ -74,18 +108,33 @@
     bool has_buffered() const override { return SSL_pending(ssl_) > 0; }
 
   private:
+    // Remembers a fatal error, so that the destructor does not shut the connection down.
+    template <typename Call>
+    TlsResult run(Call call) {
+        const TlsResult result = tls_call(ssl_, call);
+        if (result.outcome == TlsOutcome::kFailed) broken_ = true;
+        return result;
+    }
+
     SSL* ssl_;
+    bool broken_ = false;
 };
 
 }  // namespace
 
 bool Transport::wait_readable(std::chrono::milliseconds timeout) const {
     pollfd p{fd_, POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
     while (true) {
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // On EINTR poll restarts with the full timeout again.
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+        // A negative timeout waits without limit, so there is nothing to deduct from it.
+        if (timeout.count() < 0) continue;
+        // After EINTR poll gets only the rest of the timeout; zero still makes a last check.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - spent, std::chrono::milliseconds::zero());
     }
 }
 
@@ -103,10 +152,9 @@
     SSL* ssl = SSL_new(context);
     if (!ssl) return nullptr;
     SSL_set_fd(ssl, fd);
-    // The error queue is cleared so a failed handshake does not show up in later error text on
-    // this thread; the descriptor is left for the caller.
-    if (SSL_accept(ssl) != 1) {
-        ERR_clear_error();
+    // tls_call clears the error queue, so a failed handshake does not show up in later error text
+    // on this thread; the descriptor is left for the caller.
+    if (tls_call(ssl, [ssl] { return SSL_accept(ssl); }).outcome != TlsOutcome::kDone) {
         SSL_free(ssl);
         return nullptr;
     }
